The re-queue benchmarks print only the time of a whole walk per store size, so checking the rule that cost grows linearly with n, or comparing relay with engine per message, means dividing by hand. Each result should also give the processor time per message.

BM_RelayRequeue and BM_EngineRequeue both time reQueueMessages over a store of state.range(0) deliveries, and afterwards they hand that number to SetComplexityN. That is all they say about the size of the work. The header comment sets a rule, that the cost must grow linearly with n, but a single result carries only the time of a whole re-queue. The fit that SetComplexityN feeds summarises the sizes together, so it does not directly show at which size the cost per message starts to climb.

The library can do the division itself. A Counter holding n with kIsIterationInvariantRate becomes messages per second over all iterations, and kInvert turns that into seconds per message. SetItemsProcessed would be the obvious alternative, but it gives a rate, and the reader would still have to invert it to see what the relay adds to one message. Both benchmarks need the same report, so I put it in one helper, reportWalk, next to the SetComplexityN call. This way the relay and engine figures cannot drift apart in meaning.

As an illustration, suppose a walk over 5000 deliveries takes 50 ms of processor time and one over 10000 takes 200 ms. Today the results show just those two times, and the reader has to notice that doubling n costs four times as much. With the counter, perMessage reads 10 us and then 20 us, so the growth is plain. If the larger walk took 100 ms, both results would read 10 us.

The counter is based on processor time, because the library uses that for rates unless real time is requested. Waiting for the disk while messages are stored is therefore not in perMessage, and the elapsed time column is still the place to look for it. The timed loops and the value given to SetComplexityN stay as they are, so existing measurements remain comparable. The header comment should say what perMessage is and that it must stay about level. I would not enforce a threshold, since timings vary between machines. A short run should confirm that both benchmarks show the counter and that it equals the CPU time divided by n.

@@ -4,7 +4,8 @@
 // same store, which only re-sends to the pending names. Every server is off
 // line, so nothing is sent: what is measured is the walk, the decision and
 // (for the relay) storing each message with its new hop count. The cost
-// must grow linearly with n.
+// must grow linearly with n: perMessage, the processor time of one re-queue
+// divided by n, must stay about level as n grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -96,18 +97,28 @@
     return r;
 }
 
+// What both benchmarks report of a walk over n deliveries: n itself for the
+// complexity fit, and the processor time one message takes (perMessage, in
+// seconds), so that the relay's share and a growing cost show at each size.
+void reportWalk(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    state.counters["perMessage"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RelayRequeue(benchmark::State& state) {
     const QString data = dataFolder(int(state.range(0)));
     auto m = RLmessenger::make<RLmessengerServer>(data, relayNode(), nullptr, false, data, source());
     for (auto _ : state) m->reQueueMessages();
-    state.SetComplexityN(state.range(0));
+    reportWalk(state);
 }
 
 void BM_EngineRequeue(benchmark::State& state) {
     const QString data = dataFolder(int(state.range(0)));
     auto m = RLmessenger::make(data, relayNode(), nullptr, false, data);
     for (auto _ : state) m->reQueueMessages();
-    state.SetComplexityN(state.range(0));
+    reportWalk(state);
 }
 
 BENCHMARK(BM_RelayRequeue)
